When a table-driven case in the geometry member tests fails, the message often does not say which case it was. Labels are streamed by hand onto single checks and give the member alone, or the member and its first argument, so several cases share one label and some checks carry none. The filter comparison identifies its results by position in a list instead of by filter value. A failure in these loops should identify its case: the member with all its arguments, the starting size where that varies, or the filter value. What is checked must stay the same.

The loops in these tests run many cases through the same few checks, so a failing line number says which check failed but not which case. The present code makes up for that by streaming a label onto individual checks. In `NewSizes` the label is `U8(c.member)` followed by `c.args[0]`, and it is written out three times. In the alpha channel loop and in `ResolutionConversions` it is the member name alone.

Those labels drop the parts that separate the cases. A `NewSizes` case consists of a starting size, a member and an argument list, yet the label keeps only the member and the first argument. The row that calls `ResizeFit` with `{10, 10}` on a 30 x 30 image is labelled `ResizeFit 10`, and any other starting size with the same bound gets the same text. In `ResolutionConversions`, the rows for 0 and for -72 are both labelled `DpiToDpm`.

Some checks have no label at all. In the loop over refused sizes, the comparison of the pixels with `before` carries nothing, so a member that fails correctly but damages the image is reported without its name. The filter loop has the same gap: its `PixelFormat` and `ColorDepth` checks do not say which of 1, 0, 99, -3 and 5 was active.

The cause is that the label belongs to the case, while the code attaches it to each check. Whoever adds a check has to remember to repeat it. `SCOPED_TRACE` from the test framework already in use fits this better: it is stated once at the top of an iteration, and it appears with any failure raised before that scope ends. That includes failures inside `Do` and `Get`, which check the result code themselves and know only the member they call.

I considered extending the streamed labels to print all the arguments. That would mean a loop or a helper call behind each check, and the next unlabelled check would bring the problem back. Parameterised tests would also name each case, but they would split these loops into many registered tests and change the test names, which is far more than readable failures require.

The trace text comes from one small function, `CallText`, which takes the member and its `std::vector<Variant>` and writes the call as a script would, for example `Resize(0, 15)`. Working on variants lets one function serve all the tables, because the alpha channel cases already store variants and the integer tables convert their values to variants before the call. It also means that the trace describes the same values that are passed to the member.

Each argument goes through `com::VariantToDouble`, which covers both the float angles and the integers. The conversion result is checked with `EXPECT_EQ`, so an argument that is not numeric does not silently print as 0. Stream precision needs attention here: a default stream shows six significant digits, so 2000000000 would come out as `2e+09`. An int32 has at most ten digits, so a precision of 10 prints each one in full, while a double represents it exactly.

`NewSizes` needs more than the call, since the starting size is part of the case. Its trace therefore adds the size, and the 30 x 30 row reads `ResizeFit(10, 10) on 30 x 30` where the present label reads `ResizeFit 10`. I also build the arguments before `Load` and `SetSelection`, so that the trace is in force for the whole iteration. If `SetSelection` itself fails, the report then says which row was being prepared. Building the vector earlier has no effect on the object under test.

The filter test has a second form of the same weakness. It collects its results with `push_back` and then compares `results[3]` with `results[0]`, so a reader has to count along the list in the loop to learn that index 3 means filter -3 and index 0 means filter 1. A failure prints those same index expressions. A `std::map` keyed by the filter value makes the comparison `results.at(-3)` against `results.at(1)`, which says what is being compared. The comment above it, which speaks of 0, of values that name no kernel and of 5, then matches the code directly.

I use `at` instead of `operator[]` for those comparisons. With `operator[]`, a filter removed from the loop would yield an empty vector, and two missing entries would even compare equal; `at` throws, so the test fails. The four comparisons stay the same pairs: filters 0, 99 and -3 equal to filter 1, and filter 5 different from it.

The alpha channel loop keeps one streamed detail, the `x` and `y` of the pixel, because those vary inside the iteration and the trace cannot know them. The member name in front of them goes, since the trace gives it along with the arguments. A member called without arguments prints as `FlipX()`, which is still a readable call. The two `ASSERT_EQ` checks on the channel's size leave the test at once on failure, and the trace is still active at that moment, so they are covered as well.

No expected value, comparison or call changes, so the tests should pass or fail exactly as before, apart from the added check that the arguments are numeric. I see no need for a separate test of `CallText`: its output appears only in failure messages. The extra work is a short string per case, which is negligible beside loading and transforming a picture. The file needs `<map>`, `<sstream>` and `<string>` for the new code, and no other file is affected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "imageprocs/messages.h"
 #include "platform/graphics/graphics_messages.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using GeometryMembers = ImageMembers;
+
+// The call as a script would write it, "Resize(0, 15)". The loops over cases trace it, so that a
+// failure tells which case it belongs to.
+std::string CallText(const char16_t* member, const std::vector<Variant>& args) {
+  std::ostringstream text;
+  // Ten digits show every int32 in full.
+  text.precision(10);
+  text << U8(member) << "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    double value = 0;
+    EXPECT_EQ(com::VariantToDouble(args[i].get(), value), com::S_OK);
+    text << (i ? ", " : "") << value;
+  }
+  text << ")";
+  return text.str();
+}
 
 // Each case loads a picture, sets a 1 x 1 selection, calls the member, then checks the new size
 // and that the selection survives only when the size is unchanged. Scale truncates: 201 x 101 at
@@ -45,19 +64,21 @@
       {30, 30, u"ResizeFit", {10, 10}, 10, 10},
   };
   for (const Case& c : cases) {
+    std::vector<Variant> args;
+    for (int32_t a : c.args) args.push_back(Variant::Int32(a));
+    // The starting size is part of the case: one call may be made on several sizes.
+    SCOPED_TRACE(CallText(c.member, args) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
     Load(Picture(c.width, c.height, Card));
     // A one-pixel selection is made first, so the HasSelection check below can tell whether the
     // member dropped it.
     Do(u"SetSelection", {Variant::Int32(0), Variant::Int32(0), Variant::Int32(1), Variant::Int32(1)});
-    std::vector<Variant> args;
-    for (int32_t a : c.args) args.push_back(Variant::Int32(a));
     Do(c.member, args);
-    EXPECT_EQ(Int(Get(u"Width")), c.newWidth) << U8(c.member) << " " << c.args[0];
-    EXPECT_EQ(Int(Get(u"Height")), c.newHeight) << U8(c.member) << " " << c.args[0];
+    EXPECT_EQ(Int(Get(u"Width")), c.newWidth);
+    EXPECT_EQ(Int(Get(u"Height")), c.newHeight);
     // The cases that keep their size include Scale {1} on 50 x 40 (0.5 and 0.4 both truncate to 0)
     // and Resize {10, 0} on 200 x 1 (1 * 10 / 200 truncates to 0).
     const bool resized = c.newWidth != c.width || c.newHeight != c.height;
-    EXPECT_EQ(m().HasSelection, !resized) << U8(c.member) << " " << c.args[0];
+    EXPECT_EQ(m().HasSelection, !resized);
   }
 }
 
@@ -75,7 +96,8 @@
   for (const auto& [member, values] : cases) {
     std::vector<Variant> args;
     for (int32_t a : values) args.push_back(Variant::Int32(a));
-    EXPECT_EQ(Failure(Call(member, args)), vl::msg::kBitmapTooLarge) << U8(member);
+    SCOPED_TRACE(CallText(member, args));
+    EXPECT_EQ(Failure(Call(member, args)), vl::msg::kBitmapTooLarge);
     // The pixels are compared with the copy taken before the calls, so a refused size must not
     // touch the image.
     EXPECT_EQ(vltest::Colours(Image()), before);
@@ -95,8 +117,10 @@
   EXPECT_EQ(Image().PixelFormat(), pf8bit);
   EXPECT_EQ(Int(Get(u"ColorDepth")), 8);
 
-  std::vector<std::vector<TColor>> results;
+  // The resized pixels by filter type.
+  std::map<int32_t, std::vector<TColor>> results;
   for (int32_t filter : {1, 0, 99, -3, 5}) {
+    SCOPED_TRACE("FFilterType " + std::to_string(filter));
     Load(image);
     Put(u"Resample", Variant::Bool(true));
     // The filter is set on the field directly, which lets values outside any named kernel, such as
@@ -105,13 +129,13 @@
     Do(u"Resize", {Variant::Int32(25), Variant::Int32(0)});
     EXPECT_EQ(Image().PixelFormat(), pf24bit);
     EXPECT_EQ(Int(Get(u"ColorDepth")), 24);
-    results.push_back(vltest::Colours(Image()));
+    results[filter] = vltest::Colours(Image());
   }
   // 0 and values that name no kernel resample with "Triangle", as 1 does; 5 ("Lanczos3") differs.
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
-  EXPECT_EQ(results[3], results[0]);
-  EXPECT_NE(results[4], results[0]);
+  EXPECT_EQ(results.at(0), results.at(1));
+  EXPECT_EQ(results.at(99), results.at(1));
+  EXPECT_EQ(results.at(-3), results.at(1));
+  EXPECT_NE(results.at(5), results.at(1));
 }
 
 TEST_F(GeometryMembers, CropCutsOrExtends) {
@@ -246,20 +270,21 @@
   // For every member, the alpha channel must end at the image's size and stay 0 under each white
   // pixel. That shows the channel moved, flipped, scaled or cropped along with the colours.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.member, c.args));
     load();
     Do(c.member, c.args);
     const TBitmap& channel = m().bmpMemory.Alpha().AlphaChannel();
-    ASSERT_EQ(channel.Width(), Image().Width()) << U8(c.member);
-    ASSERT_EQ(channel.Height(), Image().Height()) << U8(c.member);
+    ASSERT_EQ(channel.Width(), Image().Width());
+    ASSERT_EQ(channel.Height(), Image().Height());
     int white = 0;
     for (int y = 0; y < Image().Height(); ++y)
       for (int x = 0; x < Image().Width(); ++x) {
         if (Image().PixelColor(x, y) != clWhite) continue;
         ++white;
-        EXPECT_EQ(m().bmpMemory.Alpha().GetAlphaPixel(x, y), 0) << U8(c.member) << " " << x << "," << y;
+        EXPECT_EQ(m().bmpMemory.Alpha().GetAlphaPixel(x, y), 0) << x << "," << y;
       }
     // At least one white pixel must remain, or the loop above would check nothing.
-    EXPECT_GE(white, 1) << U8(c.member);
+    EXPECT_GE(white, 1);
   }
   // What a crop adds to the channel takes ExtraAlphaValue.
   load();
@@ -324,7 +349,11 @@
       {u"DpiToDpm", 72, 2835}, {u"DpmToDpi", 2835, 72}, {u"DpmToDpi", 3937, 100},
       {u"DpiToDpm", 0, 0},     {u"DpiToDpm", -72, -2835},
   };
-  for (const auto& [member, in, out] : cases) EXPECT_EQ(Int(Get(member, {Variant::Int32(in)})), out) << U8(member);
+  for (const auto& [member, in, out] : cases) {
+    const std::vector<Variant> args = {Variant::Int32(in)};
+    SCOPED_TRACE(CallText(member, args));
+    EXPECT_EQ(Int(Get(member, args)), out);
+  }
   // 100000000 dpi is about 3937007874 dots per metre, beyond int32, so the call fails with
   // kIntegerOverflow.
   const auto r = vltest::Get(object.get(), u"DpiToDpm", {Variant::Int32(100000000)});
